The tests for the process resource figures leave a gap. `ReadProcessFigures` and `ProcessCommandLine` have no test at all, and `CpuCapacity` is only checked to be above 0. A figure in the wrong unit, a start time not counted from the Unix epoch, or a hard limit reported as the soft one would go unnoticed.

Please cover the CPU time, start time, memory, descriptor count and soft limits from `ReadProcessFigures`, and the command line. Also check that `CpuCapacity` stays within the affinity count. The tests must pass on any ordinary Linux machine, including a loaded one, and existing checks must stay.

The test of the running process calls four functions: `AffinityCpuCount`, `CpuCapacity`, `ProcessCpuTime` and `ReadMemoryFigures`. The header `procstat.h` declares two more that describe the same process, `ReadProcessFigures` and `ProcessCommandLine`, and neither has a test. The first returns seven optional figures, and its comments state units and meanings precisely enough to check. I want tests that hold the functions to those comments.

The checks that exist are mostly lower bounds, as the opening comment of the file says. `EXPECT_GT(ReadMemoryFigures().resident, 0u)` accepts any positive number. The same style applied to `ReadProcessFigures` would be weak, because the likely mistakes all give positive numbers: pages instead of bytes, seconds since boot instead of seconds since the epoch, or a hard limit instead of a soft one. So I compare each figure with something the test can read independently, or with a change that the test makes itself.

CPU time comes first, because the present test already has the tool for it. It spins until `ProcessCpuTime` has advanced by 10 ms, with a wall-clock limit of 20 seconds. A check of `cpu_seconds` needs the same loop with a larger amount, so I move the loop into a helper, `BurnCpu`, which takes the amount and returns the CPU time used. The existing check keeps its 10 ms threshold and its message, and the volatile counter and the 20-second limit move along unchanged.

For `cpu_seconds` I read `ProcessCpuTime` just before and just after `ReadProcessFigures` and require the figure to lie between the two readings, with 0.05 seconds of slack on each side. The slack is needed because the figure probably comes from a source that counts in clock ticks, commonly 10 ms each, and may round user and system time down separately. The test burns 200 ms first, so the lower bound is at least 0.15 seconds and a figure stuck at 0 fails. Load on the machine does not disturb this, since waiting for a processor uses no CPU time of the process.

The start time has no exact counterpart that is easy to read, so a window has to do. It must not be later than the current time plus 2 seconds, which allows for whole-second rounding of the boot time, and it must be later than one day before now. Suppose the machine has been up for ten days and the function forgets to add the boot time. It then returns about 864000, while the current time is above 1.7 billion seconds, so the lower bound rejects it. No present check would notice, since nothing reads the field.

For memory, the test holds a 32 MiB block and writes into it every 1024 bytes, so that each page is really resident. The writes go through a volatile pointer, because otherwise the compiler could remove a block that nobody reads. I then require `resident_bytes` to be at least half the block, which is 16777216 bytes. With 4096-byte pages the block is 8192 pages, so a figure given in pages stays far below that bound, yet it would pass a check for being above 0. Half the block leaves room for the kernel's approximate counters and for some pages being swapped out.

The address space is harder to pin to a number, because a sanitizer or a large mapping can make it huge. It cannot be smaller than the resident set, though, so `virtual_bytes` is only compared with `resident_bytes`. Together with the bound on the resident set, this also catches an address space reported in the wrong unit. I leave `in_use` and `allocator_system` of `MemoryFigures` alone: the header allows 0 for fields that cannot be read, and under a sanitizer the allocator statistics may well be 0.

The number of open descriptors depends on how the test was started, so an absolute value is useless, but a difference is exact. A pipe opens two descriptors. If the count is 5 before the pipe, it must be 7 while the pipe is open. Should the function count a descriptor that it opens itself for the reading, it does so both times, and the difference is still 2. The test closes both ends before it asserts on the figures, so a failure there leaks nothing.

For the limits, simply comparing `max_fds` with `getrlimit` is not quite enough. On many systems the soft and hard limits are equal, and then a function that returned the hard one would pass. The test therefore lowers the soft limit by one, reads the figures, and restores the saved limit before checking them. With a soft limit of 1024 and a hard limit of 1024, the expected value is 1023, and a hard limit reported in its place gives 1024 and fails. Lowering a soft limit and raising it back up to the hard limit needs no privileges.

I do not lower the address-space limit in the same way. It is usually unlimited, and reducing it in a running process could make unrelated allocations fail. Here the test compares `max_virtual_bytes` with the soft limit from `getrlimit`, and maps `RLIM_INFINITY` to 2^64 - 1, the value the header promises for an unlimited address space. As a double that number rounds to 2^64, which does not matter because both sides round alike.

For the command line, the process already has an independent record of its first argument: `program_invocation_name` from the C library, which holds `argv[0]` as it was passed. Comparing with the path of the executable would be fragile, because a test runner may start the program through a symbolic link. The kernel separates arguments with NUL characters, so I also require that no entry contains one. That catches a separator left at the end of an entry as well as arguments that were never split.

`CpuCapacity` gets the missing upper bound. The header says that it is the affinity count, lowered to the control group's limit when that is smaller, so it can never exceed `AffinityCpuCount`. On an 8-CPU mask, a wrong result of 16.0 passes the present check against 0.0, and it fails once the capacity must be at most 8. I do not recompute the exact minimum in the test, since that would only repeat the implementation.

Before dereferencing an optional figure, each test asserts that it is present. An absent figure is allowed by the header when it cannot be read, but on a Linux system with a readable `/proc` I expect them all, and silently skipping would hide a broken reader. The opening comment has to change too, because the process figures are no longer checked against lower bounds alone. The new code needs `<sys/resource.h>` for the limits, `<cerrno>` for the program name and `<vector>` for the block, and I include `<chrono>` and `<cstdint>` directly, since the helper relies on both.

@@ -2,15 +2,21 @@
  * Checks the CPU limit read from control-group files and the figures reported for the running
  * process. The limit cases write their own cgroup and mountinfo files and hand the paths to
  * CgroupCpuLimit, so the results do not depend on the machine. The process figures come from the
- * real system, so they are checked against lower bounds.
+ * real system, so they are checked against bounds, against a second source for the same figure, or
+ * by how they follow a change that the test makes itself.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/base/procstat.h"
 
@@ -44,6 +50,22 @@
  private:
   fs::path root_;
 };
+
+// Spins until the process has used `amount` of CPU time and returns what it has used. On a loaded
+// machine that can take far longer than `amount` of wall time, so only a generous wall-clock bound
+// ends the loop early.
+std::chrono::nanoseconds BurnCpu(std::chrono::nanoseconds amount) {
+  auto before = ProcessCpuTime();
+  // Volatile keeps the compiler from dropping the loop as having no effect.
+  volatile std::uint64_t spin = 0;
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ProcessCpuTime() - before < amount && std::chrono::steady_clock::now() < give_up) {
+    for (int i = 0; i < 100000; ++i) spin = spin + 1;
+  }
+  return ProcessCpuTime() - before;
+}
+
+double Seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
 
 struct LimitCase {
   const char* name;
@@ -115,20 +137,83 @@
 TEST(ProcessFigures, AreThoseOfThisProcess) {
   EXPECT_GE(AffinityCpuCount(), 1);
   EXPECT_GT(CpuCapacity(), 0.0);
-
-  // Spin until the process has used 10 ms of CPU; on a loaded machine that can take far
-  // longer than 10 ms of wall time, so only a generous wall-clock bound ends the loop.
-  auto before = ProcessCpuTime();
-  // Volatile keeps the compiler from dropping the loop as having no effect.
-  volatile std::uint64_t spin = 0;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ProcessCpuTime() - before < std::chrono::milliseconds(10) &&
-         std::chrono::steady_clock::now() < give_up) {
-    for (int i = 0; i < 100000; ++i) spin = spin + 1;
-  }
-  EXPECT_GE(ProcessCpuTime() - before, std::chrono::milliseconds(10)) << "busy work shows as CPU time";
+  EXPECT_LE(CpuCapacity(), AffinityCpuCount());
+
+  EXPECT_GE(BurnCpu(std::chrono::milliseconds(10)), std::chrono::milliseconds(10))
+      << "busy work shows as CPU time";
 
   EXPECT_GT(ReadMemoryFigures().resident, 0u);
+}
+
+TEST(ReadProcessFigures, TimesAgreeWithTheClocks) {
+  // Well above the slack allowed below, so a figure stuck at 0 fails.
+  ASSERT_GE(BurnCpu(std::chrono::milliseconds(200)), std::chrono::milliseconds(200));
+  double cpu_before = Seconds(ProcessCpuTime());
+  auto figures = ReadProcessFigures();
+  double cpu_after = Seconds(ProcessCpuTime());
+  double now = Seconds(std::chrono::system_clock::now().time_since_epoch());
+
+  // The slack covers a figure counted in whole clock ticks.
+  ASSERT_TRUE(figures.cpu_seconds.has_value());
+  EXPECT_GE(*figures.cpu_seconds, cpu_before - 0.05);
+  EXPECT_LE(*figures.cpu_seconds, cpu_after + 0.05);
+
+  // Seconds since boot instead of since the epoch would lie far below this window.
+  ASSERT_TRUE(figures.start_time_seconds.has_value());
+  EXPECT_GT(*figures.start_time_seconds, now - 24 * 60 * 60);
+  EXPECT_LE(*figures.start_time_seconds, now + 2);
+}
+
+TEST(ReadProcessFigures, MemoryIsInBytes) {
+  constexpr std::size_t kBlock = 32 * 1024 * 1024;
+  std::vector<char> block(kBlock);
+  // Volatile writes keep the block from being optimized away and make its pages resident.
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < kBlock; i += 1024) bytes[i] = 1;
+
+  auto figures = ReadProcessFigures();
+  ASSERT_TRUE(figures.resident_bytes && figures.virtual_bytes);
+  // Half the block leaves room for inexact kernel counters; a count of pages is far smaller.
+  EXPECT_GE(*figures.resident_bytes, kBlock / 2.0);
+  EXPECT_GE(*figures.virtual_bytes, *figures.resident_bytes);
+}
+
+TEST(ReadProcessFigures, CountsOpenDescriptors) {
+  auto before = ReadProcessFigures().open_fds;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto during = ReadProcessFigures().open_fds;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(before && during);
+  EXPECT_DOUBLE_EQ(*during, *before + 2);
+}
+
+TEST(ReadProcessFigures, LimitsAreTheSoftOnes) {
+  rlimit saved, space;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &space), 0);
+  // One below the soft limit is below the hard limit too, so the two cannot be mixed up.
+  rlimit lowered = saved;
+  --lowered.rlim_cur;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  auto figures = ReadProcessFigures();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+  ASSERT_TRUE(figures.max_fds && figures.max_virtual_bytes);
+  EXPECT_DOUBLE_EQ(*figures.max_fds, static_cast<double>(lowered.rlim_cur));
+  EXPECT_DOUBLE_EQ(*figures.max_virtual_bytes, space.rlim_cur == RLIM_INFINITY
+                                                   ? 18446744073709551615.0
+                                                   : static_cast<double>(space.rlim_cur));
+}
+
+TEST(ProcessCommandLine, HasOneEntryPerArgument) {
+  auto arguments = ProcessCommandLine();
+  ASSERT_FALSE(arguments.empty());
+  // The C library's copy of argv[0].
+  EXPECT_EQ(arguments.front(), ::program_invocation_name);
+  // The system separates the arguments with NUL characters; none may be left in an entry.
+  for (const auto& argument : arguments) EXPECT_EQ(argument.find('\0'), std::string::npos);
 }
 
 }  // namespace
